When a check in the ABI layout tests fails, the output often leaves the reader to work out what went wrong. Pixel format codes appear as large decimal numbers. A wrong table size gives byte counts but no slot count. A wrong suite name does not say which constant holds it or where the text differs, and the sprintf checks do not show text and returned length together. Make these failure messages say directly what is off, because a mismatch here means a broken contract with the host. What is checked, and the expected values, must stay the same.

These tests compare the host interface declarations with fixed expectations, and the comparisons themselves are sound. The weak part is what a failure tells the reader. Most of the checks compare plain integers or strings and attach either a bare name or nothing, so someone has to convert or count by hand before the cause is clear.

The pixel format test is the clearest case. It compares the literal 'argb' with PF_PixelFormat_BGRA32 as int32_t values, and GoogleTest prints those in decimal. With the usual compilers the literal is 0x61726762, so a failure shows 1634887522 beside something like 1650946657. The second number is the same four bytes in reverse order, but nobody sees that from the decimals. Byte order is exactly the pitfall this test exists for, so its failure message should show it.

I therefore want the message to give each code in hex, followed by its four bytes as characters, highest first. The two numbers above then read 0x61726762 "argb" and 0x62677261 "bgra", and the swap is obvious. Bytes outside the printable ASCII range become a dot, so a code that is not made of letters still prints cleanly. The test on the char covers both signednesses: a byte of 0x80 or more is either negative or above '~', and both cases give the dot.

The table test compares sizeof with the slot count times eight. Suppose PF_UtilCallbacks lost one pointer and its size and offset assertions in the header were adjusted along with it, so that the file still compiled. The test would then report 544 against 552 and the table's name. The useful fact is that the table has 68 slots where the host has 69, and the reader has to divide to find it. The new message says "PF_UtilCallbacks: 544 bytes, 68 slots; the host has 69 slots". If the size is not a multiple of eight, it also names the leftover bytes, because that points to a packing or alignment problem and not to a missing slot.

The suite test has two gaps. The name comparison carries no label at all, so the output shows two strings but not the constant that holds the wrong one. The version comparison is labelled with the expected host name only, which still has to be traced back to a declaration. I give each row the spelling of its name constant and print it in both messages. For the version I word it as the version paired with that constant, since the number itself comes from a separate constant.

Suite names also deserve a pointer to the place where they differ. The host finds a suite by exact, case-sensitive text, and the rows mix "PF iterate16 Suite" with "PF Iterate8 Suite". If kPFIterate16Suite were spelled with a capital I, today's output would be two strings that look almost the same. The new message adds "kPFIterate16Suite: first difference at index 3". When one string is a prefix of the other, the index is the length of the shorter one, which is where the extra text begins.

I considered a macro that stringifies the constant, so that its name is not written twice in each row. The table cases already write the struct name as a string next to its sizeof, so a literal in each row matches how this file does things and keeps the rows easy to search. The cost is that a row could be mislabelled by a careless copy. That would only mislead a message and could not change a result.

The sprintf test checks the buffer and then the returned length, and each failure currently reports just its own half. The two values explain each other. With a correct buffer and a length other than 12, the slot's return value is at fault, while a wrong text together with its length hints at which argument went astray. So the text check now also prints what the slot returned, and the length check prints what the buffer holds.

None of this affects a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do no work otherwise. The expected values, the list of tables and the list of suites stay as they are, and the checks remain non-fatal, so one bad row still does not hide the rows after it. The helpers need only std::string, std::to_string and std::snprintf, so the present includes are enough.

I do not plan separate tests for the helpers, because they only shape text that appears after a check has already failed. What is worth confirming by hand is the wording: temporarily changing one expected value in each test should produce the messages described above. The existing tests must pass unchanged, which follows from the comparisons keeping the same operands.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// A pixel format code in hex and as its four bytes, highest first, so that a swapped order shows.
+std::string describeCode(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+  std::string text = std::string(hex) + " \"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((bits >> shift) & 0xFF);
+    text += (byte >= ' ' && byte <= '~') ? byte : '.';
+  }
+  return text + "\"";
+}
+
 TEST(HostAbiConstants, MultiCharacterLiteralGivesTheBgraCodeNotArgb) {
   // The literal is the pitfall itself; this file is built with -Wno-multichar for it.
   const int32_t literal = 'argb';
-  EXPECT_EQ(literal, PF_PixelFormat_BGRA32);
-  EXPECT_NE(literal, PF_PixelFormat_ARGB32);
+  EXPECT_EQ(literal, PF_PixelFormat_BGRA32)
+      << "literal " << describeCode(literal) << ", BGRA32 " << describeCode(PF_PixelFormat_BGRA32);
+  EXPECT_NE(literal, PF_PixelFormat_ARGB32) << "both are " << describeCode(literal);
 }
 
 struct TableCase {
@@ -22,6 +36,16 @@
   size_t size;
   size_t slots;
 };
+
+// The size in slots, with any bytes left over: those point to packing, not to a missing slot.
+std::string describeTable(const TableCase& c) {
+  std::string text = std::string(c.name) + ": " + std::to_string(c.size) + " bytes, " +
+                     std::to_string(c.size / 8) + " slots";
+  if (c.size % 8 != 0) {
+    text += " and " + std::to_string(c.size % 8) + " bytes left over";
+  }
+  return text + "; the host has " + std::to_string(c.slots) + " slots";
+}
 
 // Every function table is a run of 8-byte slots, the integer slots included.
 TEST(HostAbiTables, SizeIsSlotCountTimesEight) {
@@ -47,11 +71,21 @@
       {"PF_SmartRenderCallbacks", sizeof(PF_SmartRenderCallbacks), 3},
   };
   for (const TableCase& c : cases) {
-    EXPECT_EQ(c.size, c.slots * 8) << c.name;
+    EXPECT_EQ(c.size, c.slots * 8) << describeTable(c);
   }
 }
 
+// The host compares exact text, so a single letter's case matters and is easily overlooked.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return "first difference at index " + std::to_string(i);
+}
+
 struct SuiteNameCase {
+  const char* constant;  // the spelling of the name constant, for the failure messages
   const char* name;
   int32_t version;
   const char* expectedName;
@@ -60,18 +94,20 @@
 
 TEST(HostAbiSuites, NamesAndVersionsAreTheHostsExactStrings) {
   const SuiteNameCase cases[] = {
-      {kPFSampling8Suite, kPFSampling8SuiteVersion1, "PF Sampling8 Suite", 1},
-      {kPFSampling16Suite, kPFSampling16SuiteVersion1, "PF Sampling16 Suite", 1},
-      {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, "PF SamplingFloat Suite", 1},
-      {kPFWorldSuite, kPFWorldSuiteVersion2, "PF World Suite", 2},
-      {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, "PF iterateFloat Suite", 1},
-      {kPFIterate16Suite, kPFIterate16SuiteVersion1, "PF iterate16 Suite", 1},
-      {kPFIterate8Suite, kPFIterate8SuiteVersion1, "PF Iterate8 Suite", 1},
-      {kPFHandleSuite, kPFHandleSuiteVersion1, "PF Handle Suite", 2},
+      {"kPFSampling8Suite", kPFSampling8Suite, kPFSampling8SuiteVersion1, "PF Sampling8 Suite", 1},
+      {"kPFSampling16Suite", kPFSampling16Suite, kPFSampling16SuiteVersion1, "PF Sampling16 Suite", 1},
+      {"kPFSamplingFloatSuite", kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, "PF SamplingFloat Suite", 1},
+      {"kPFWorldSuite", kPFWorldSuite, kPFWorldSuiteVersion2, "PF World Suite", 2},
+      {"kPFIterateFloatSuite", kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, "PF iterateFloat Suite", 1},
+      {"kPFIterate16Suite", kPFIterate16Suite, kPFIterate16SuiteVersion1, "PF iterate16 Suite", 1},
+      {"kPFIterate8Suite", kPFIterate8Suite, kPFIterate8SuiteVersion1, "PF Iterate8 Suite", 1},
+      {"kPFHandleSuite", kPFHandleSuite, kPFHandleSuiteVersion1, "PF Handle Suite", 2},
   };
   for (const SuiteNameCase& c : cases) {
-    EXPECT_EQ(std::string(c.name), c.expectedName);
-    EXPECT_EQ(c.version, c.expectedVersion) << c.expectedName;
+    EXPECT_EQ(std::string(c.name), c.expectedName)
+        << c.constant << ": " << describeDifference(c.name, c.expectedName);
+    EXPECT_EQ(c.version, c.expectedVersion)
+        << "version paired with " << c.constant << ", \"" << c.expectedName << "\"";
   }
 }
 
@@ -89,8 +125,8 @@
   utils.ansi.sprintf = formatInto;
   char buffer[64] = {};
   const A_long written = utils.ansi.sprintf(buffer, "%s %d %.2f", "tile", 42, 0.5);
-  EXPECT_STREQ(buffer, "tile 42 0.50");
-  EXPECT_EQ(written, 12);
+  EXPECT_STREQ(buffer, "tile 42 0.50") << "the slot returned " << written;
+  EXPECT_EQ(written, 12) << "the buffer holds \"" << buffer << "\"";
 }
 
 }  // namespace
